The voice player's position slider has no time scale. The only times near it are the start, the total and the current position, so a user who wants to jump to about twenty seconds into a message has to guess where to click. Put small time marks below the slider, evenly spaced at round intervals that suit the length of the message and never crowd together. Whole minutes should stand out from shorter steps. A mark should sit where the middle of the thumb belongs at that time. Messages too short for a mark, or of unknown length, show none.

DrawTotalTime divides fTotal by the converter's bytes per tick and uses the result just for the text at the right. The duration is therefore known at that moment, but nothing turns it into positions along the slider. A user can read that a message lasts 01:00 and still has to estimate where twenty seconds lies.

I want the marks drawn inside DrawTotalTime, because they depend on exactly the values that the text depends on. The pane that embeds the player also calls DrawTotalTime on its own, probably when the length becomes known, and the marks should change at the same moment as the text. Drawing them in DrawSlider would be the other obvious choice. The scale could then go stale whenever the total is redrawn without the slider. DrawInRect calls both methods, so a full repaint includes the marks either way.

The layout already has room. The thumb covers rows 53 to 68, since its bottom edge of 69 is exclusive, and the slider's click area ends at 72. Rows 69 to 71 are free, and the thumb only moves sideways, so it never covers them. Marks placed there don't have to be restored when the thumb moves, which marks on the track itself would require. I take the strip from fThumbHome.bottom and fSliderArea.bottom instead of repeating the numbers.

For the horizontal position I use the trace columns. The layout comment says that fThumb.left - fThumbHome.left is the column under the thumb's middle, so a mark at fSignal.left plus the scaled time lines up with both the waveform and the thumb. The scaling is w * t / ticks with t as a 64-bit value, so the product can't overflow. As t stays below ticks, the column stays below w.

The interval has to depend on the length. A fixed step of one second would turn a long message into a solid bar, while a fixed minute would leave most short messages without marks. MarkStep tries 1, 5, 10, 30, 60, 300, 600, 1800 and 3600 seconds in that order and takes the first step that leaves at least 8 pixels on average between marks. Rounding a column down can shorten a single gap by a pixel at most. The test multiplies instead of dividing, so a length of zero is harmless. If even an hour is too tight, it returns 0 and no marks appear. With a trace 256 pixels wide, that happens only beyond 32 hours.

Take 241200 bytes at 67 bytes per tick, which is 3600 ticks. Today this gives the text 01:00 and no scale. With the new code and a width of 256, one second fails because 256 * 60 = 15360 is less than 8 * 3600 = 28800, and five seconds passes with 76800. Marks then stand at every 300 ticks from 300 to 3300, eleven in all, the first in column 21. The minute itself gets no mark because it is the end of the message. At 11400 ticks, or 3 minutes 10 seconds, the step becomes ten seconds. That gives eighteen marks, and those at 3600, 7200 and 10800 ticks are three pixels high while the others are single dots.

A message of 30 ticks gets a step of 60, so the loop never starts. Without a converter, or with a rate that rounds down to zero, ticks is 0 and the same thing happens. The strip is still erased in both cases, so marks from a longer message don't survive. I erase it through EraseWithBackgound, the host's hook for the background, and do so before the text is drawn, so the total time comes out as it does now.

A test should draw the one-minute message into a memory DC and look for a black pixel at column 21 of row 69, with background beside it. It should also check that a whole-minute mark in the longer message reaches row 71 while a ten-second mark doesn't. A last case should set the total to zero, call DrawTotalTime again and find the strip empty.

@@ -19,6 +19,18 @@
 void Shift(RECT& r, int d) {
     r.left += d;
     r.right += d;
+}
+
+// The least average distance in pixels between two time marks below the slider.
+const int32_t kMarkGap = 8;
+
+// The ticks from one time mark to the next, for a message of the given length shown over width
+// pixels: the shortest step that keeps the marks kMarkGap apart. For 3600 ticks over 256 pixels
+// that is 300, five seconds. 0 means that even marks an hour apart would be too close.
+int32_t MarkStep(int32_t ticks, int32_t width) {
+    for (int32_t seconds : {1, 5, 10, 30, 60, 300, 600, 1800, 3600})
+        if (int64_t{width} * seconds * 60 >= int64_t{kMarkGap} * ticks) return seconds * 60;
+    return 0;
 }
 
 // Whether the primary mouse button is down (swapped buttons honoured).
@@ -68,6 +80,8 @@
     // That makes fThumb.left - fThumbHome.left the trace column under the thumb.
     fThumbHome = R(5, 53, 17, 69);
     fThumb = fThumbHome;
+    // Rows 69 to 71, from the bottom of the thumb to that of fSliderArea, are left free for the
+    // time marks. The thumb never covers them, so moving it doesn't damage them.
     fVolumeArea = R(280, 6, 302, 85);
     fVolumeTrack = R(290, 6, 292, 82);
     fVolumeHome = R(283, 70, 299, 82);
@@ -184,6 +198,7 @@
     FrameRectInCurrentColor(fSignalFrame);
     MovePenTo(fStartTime.left, fStartTime.bottom);
     DrawStringAtPen(FormatTimeString(0, false));
+    // Draws the time marks too; DrawSlider doesn't touch their rows.
     DrawTotalTime();
     DrawSlider(false);
     // A negative column asks for the whole trace, including the position line and the timer.
@@ -303,6 +318,8 @@
     DrawControlIcon(kIconVolume, pressed);
 }
 
+// Draws the length of the message and, as they depend on the same values, the time marks below the
+// slider.
 void CVoicePlayer::DrawTotalTime() {
     if (!fDC) return;
     EraseARect(fTotalTime);
@@ -310,8 +327,20 @@
     // 01:00. No converter or a rate under one byte per tick shows 00:00 and avoids a division by
     // zero.
     int32_t rate = fConverter ? fConverter->GetSndBytesPerThousandTicks() / 1000 : 0;
-    std::string text = FormatTimeString(rate > 0 ? fTotal / rate : 0, false);
+    int32_t ticks = rate > 0 ? fTotal / rate : 0;
+    RECT marks{fSignal.left, fThumbHome.bottom, fSignal.right, fSliderArea.bottom};
+    EraseWithBackgound(marks);
     ChangeForgroundColor(kBlack);
+    int32_t w = marks.right - marks.left;
+    int32_t step = MarkStep(ticks, w);
+    // A mark stands in the trace column of its time, where the middle of the thumb belongs then.
+    // Whole minutes take the full height of the strip, other times a single dot.
+    for (int64_t t = step; step > 0 && t < ticks; t += step) {
+        int x = marks.left + static_cast<int>(w * t / ticks);
+        MovePenTo(x, marks.top);
+        DrawLineTo(x, t % 3600 == 0 ? marks.bottom - 1 : marks.top);
+    }
+    std::string text = FormatTimeString(ticks, false);
     MovePenTo(fTotalTime.right - GetWidthOfString(text), fTotalTime.bottom);
     DrawStringAtPen(text);
 }
